The checks for `hexval`, `headerMask` and `keyBytes` sample the hex readers at a few points. They do not cover the upper end of the positive 16-bit range, a short value written with leading zeros, a four-digit value broken up by blanks, or a key text that begins with a blank. Please cover these cases. Also exercise the whole 16-bit range, a single blank at any position of an eight-digit text, and any byte value in any of the four key positions. A wrong sign or a shifted slice silently gives a wrong mask or key.

The rule that most deserves closer checks is the switch between 16-bit and 32-bit reading. Today the rows near it are 8000, FFFF and 10000. The first two are negative because they are read as signed 16-bit numbers, and 10000 is 65536. That leaves 7FFF, the last positive value below the sign change, without a row. The step from 32767 to -32768 is therefore only checked from its negative side.

The comment above those rows also states the rule loosely. It says that four digits or fewer give a signed 16-bit value, and that 10000 stays positive because it has five digits. The declaration of `hexval` puts the rule in terms of the value: up to FFFF it is signed 16-bit, above that signed 32-bit, and leading zeros do not count as significant digits. The two descriptions part ways for a text such as 00008000. By the value rule it is -32768 with mask 0xFFFF8000, while a reader that counts written digits would return 32768. The rows 8000, FFFF and 10000 accept either reader, so I want a row for 00008000 and a comment that speaks of the value.

Blanks raise the same question of width. Since spaces, tabs and line feeds are skipped, 8000 with a blank between each pair of digits must still be -32768. A reader that looked at the text length would see seven characters and might choose 32 bits, giving 32768. One row that mixes a space, a tab and a line feed pins this down for both the value and the mask.

Single rows are good for named rules, but they are a poor way to cover a range. The 16-bit range has only 65536 values, so a loop can go through it completely. For each value I compute the expected result by plain arithmetic: below 0x8000 it is the value itself, otherwise the value minus 0x10000. For 0x7FFF that gives 32767, and for 0x8000 it gives -32768. The same loop can pad the text to eight digits with zeros and expect the same number, which checks the leading-zero rule over the entire range. The expected value does not come from a second hex parser, so the test does not simply repeat the code it checks.

For blanks I prefer a second loop over positions. It takes 9ABCDEF0 and inserts one space, tab or line feed at each of the nine possible places, including before the first digit and after the last. The mask must stay 0x9ABCDEF0 each time, and the signed value must hold the same bits. Because the expected number is the same on every pass, a bare comparison would not say which text failed. I therefore give the check a message with the character code of the blank and its position.

`keyBytes` treats blanks differently, because the key is cut into pairs before each pair is parsed. The present row "F 1 2 3 " gives 15, 1, 2, 3, which rules out removing all blanks first. It does not rule out trimming only the ends: the trimmed text loses just its last blank, and the four slices still give the same numbers. A key with a leading blank separates the two. For " 5D5D5D5" the slices are " 5", "D5", "D5" and "D5", so the bytes are 5, 0xD5, 0xD5, 0xD5. A reader that trimmed first would give 0x5D, 0x5D, 0x5D, 5.

The rows also contain a seven-character key whose last slice is one digit. A three-character key is a useful companion, since it has a one-digit slice followed by two slices past the end. For "123" the result is 0x12, 3, 0, 0, which follows from the rule that a slice past the end gives 0.

The last loop puts each byte from 0 to 0xFF into each of the four positions of 11223344 and compares all four results. The distinct neighbours matter here: if a byte landed in the wrong place or disturbed another slice, the comparison of the full list would show it. I copy the entries into a `QList<int>` so that a failure reports the first differing index with its two values as integers.

I considered generating table rows for these ranges, but tens of thousands of named rows would bury the few that explain a rule. Plain slots with loops keep the tables readable, and they only need declarations beside the existing slots. The opening comment should mention them, because it currently describes only slots that are fed by rows. `hexval`, `headerMask` and `keyBytes` themselves need no change, as all these expectations follow from their declared behaviour.

@@ -2,7 +2,8 @@
  * Table-driven checks of the hex readers used for key and mask texts. hexval and headerMask get
  * the same strings and are compared with a signed value and an unsigned mask, while keyBytes is
  * compared with four byte values. Each *_data slot builds rows that QTest runs through the slot of
- * the same name.
+ * the same name. The *Sweep slots have no rows: they build their texts in loops to cover whole
+ * ranges of values and positions.
  */
 #include "options/HexVal.h"
 #include <QTest>
@@ -14,6 +15,9 @@
     void hexval();
     void keyBytes_data();
     void keyBytes();
+    void sixteenBitSweep();
+    void blankSweep();
+    void keyByteSweep();
 };
 
 void TestHexVal::hexval_data()
@@ -26,8 +30,12 @@
     QTest::newRow("eight digits") << "5B19C7E4" << 0x5B19C7E4 << 0x5B19C7E4u;
     QTest::newRow("lower case") << "5b19c7e4" << 0x5B19C7E4 << 0x5B19C7E4u;
     QTest::newRow("blanks anywhere") << " 5B 19\tC7\nE4 " << 0x5B19C7E4 << 0x5B19C7E4u;
-    // Four digits or fewer give a signed 16-bit value, so 8000 is -32768 and its mask is the sign
-    // extension 0xFFFF8000. 10000 has five digits and stays positive.
+    // A value up to FFFF is read as signed 16-bit, so 8000 is -32768 and its mask is the sign
+    // extension 0xFFFF8000. Neither leading zeros nor blanks change that. 10000 is above FFFF and
+    // stays positive.
+    QTest::newRow("7FFF") << "7FFF" << 32767 << 0x7FFFu;
+    QTest::newRow("zeros keep width") << "00008000" << -32768 << 0xFFFF8000u;
+    QTest::newRow("blanks keep width") << "8 0\t0\n0" << -32768 << 0xFFFF8000u;
     QTest::newRow("8000 is 16-bit") << "8000" << -32768 << 0xFFFF8000u;
     QTest::newRow("FFFF") << "FFFF" << -1 << 0xFFFFFFFFu;
     QTest::newRow("10000") << "10000" << 65536 << 0x10000u;
@@ -71,6 +79,9 @@
     QTest::newRow("beyond eight") << "0102030405" << QList<int>{1, 2, 3, 4};
     // Blanks are skipped only after slicing, so the slice "F " gives 15.
     QTest::newRow("space in pair") << "F 1 2 3 " << QList<int>{15, 1, 2, 3};
+    // A leading blank takes up a position of its own and so shifts the pairs.
+    QTest::newRow("blank shifts pairs") << " 5D5D5D5" << QList<int>{5, 0xD5, 0xD5, 0xD5};
+    QTest::newRow("three chars") << "123" << QList<int>{0x12, 3, 0, 0};
     QTest::newRow("non-hex pairs") << "GG12zz34" << QList<int>{0, 0x12, 0, 0x34};
 }
 
@@ -83,5 +94,49 @@
     QCOMPARE((QList<int>{k[0], k[1], k[2], k[3]}), bytes);
 }
 
+void TestHexVal::sixteenBitSweep()
+{
+    // Each value up to FFFF is signed 16-bit, written short or padded to eight digits.
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const qint32 expected = v < 0x8000 ? v : v - 0x10000;
+        const QString text = QString::number(v, 16);
+        QCOMPARE(wf::hexval(text), expected);
+        QCOMPARE(wf::headerMask(text), quint32(expected));
+        QCOMPARE(wf::hexval(text.rightJustified(8, QLatin1Char('0'))), expected);
+    }
+}
+
+void TestHexVal::blankSweep()
+{
+    const QString digits = QStringLiteral("9ABCDEF0");
+    const quint32 expected = 0x9ABCDEF0u;
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (int i = 0; i <= digits.size(); ++i) {
+            QString text = digits;
+            text.insert(i, QLatin1Char(blank));
+            // The expected number never changes, so the message tells which text failed.
+            const QByteArray where =
+                QStringLiteral("blank %1 at %2").arg(int(blank)).arg(i).toLatin1();
+            QVERIFY2(wf::headerMask(text) == expected, where.constData());
+            QVERIFY2(wf::hexval(text) == qint32(expected), where.constData());
+        }
+    }
+}
+
+void TestHexVal::keyByteSweep()
+{
+    // Each byte value goes into each position, and the other three bytes must stay as they are.
+    for (int pos = 0; pos < 4; ++pos) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            QString key = QStringLiteral("11223344");
+            key.replace(2 * pos, 2, QString::number(b, 16).rightJustified(2, QLatin1Char('0')));
+            QList<int> expected{0x11, 0x22, 0x33, 0x44};
+            expected[pos] = b;
+            const auto k = wf::keyBytes(key);
+            QCOMPARE((QList<int>{k[0], k[1], k[2], k[3]}), expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHexVal)
 #include "tst_hexval.moc"
